The dispatcher tests mostly count what is drawn instead of checking where it lies. The contour outline test accepts any line with the right number of points, and the depth sort test accepts any four draws. The fan is tried with a five-cornered polygon, and clipping at x = 1. A wrong edge, or a mistake at another corner count or face, could pass unnoticed. The tests should check which edges are drawn, cover polygons of three to eight corners and clipping at all six box faces, and exercise outlining by edge number directly. Existing checks must stay, and library behaviour must not change.

The weakness is clearest in the contour outline test. For each kind it collects the unfilled elements, asserts how many there are, and compares only e.points.size() with c.points. For kind 3 that means one line of two points. The comment above the cases says this line is the edge from vertex 2 back to 0, but nothing in the assertions holds the code to that.

Take the triangle with corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0) and kind 3. If the dispatcher drew the edge from corner 0 to corner 1 instead, the present loop would still see one line with two points and pass. With the corners stated in the case, the same output fails twice: nothing is drawn at the projection of (0, 0.5, 0), and the point at (0.5, 0, 0) is not expected.

The depth sort test has the same gap. With meshMode 3 it asks that draws(close_plot()) be 4, and with 0 that it be 0. Four draws that included the diagonal from corner 0 to corner 2 in place of a side would satisfy it. I therefore turn each draw into a pair of corner numbers and compare the set of pairs with the four sides, 0-1, 1-2, 2-3 and 0-3. The count stays beside it, because a set hides an edge drawn twice.

That test also says nothing about qqdl3d while no depth sort is collecting. The routine's contract is that it holds back only in that state, so the plain case should give the four sides straight away. I add it after the loop with meshMode set to 0, which is the value that draws nothing while the sort collects. The two results then differ only because of the sort.

The fan test dispatches v[0] to v[4], so it covers one corner count. A shaded polygon may have three to eight corners, and the alternation between the second and third slot continues beyond the fifth. For six corners I expect four triangles: (0, 1, 2), (0, 3, 2), (0, 3, 4) and (0, 5, 4). For eight, (0, 5, 6) and (0, 7, 6) follow. One table of six triples serves all counts, since a polygon of n corners uses its first n - 2 rows.

The clipping test sends a triangle across x = 1 and another wholly outside on that same side. The box has five other faces, and a wrong sign or axis in any of them would go unseen. I keep the same shape and turn it towards each face in turn. For the lower y face the corners become (0, -0.5, 0), (0, -1.5, 0) and (0, -0.5, 0.5), and the cut should leave corners at (0, -1, 0) and (0, -1, 0.25) next to the two that were already inside. As at x = 1, I expect the quadrangle to fill as two triangles.

outline_projected is reached in these tests only through the dispatcher, with a triangle and the kinds 0, 3 and 5. Its contract numbers the edges from 1 to n, with n the closing edge, draws the whole polygon for 0 and nothing for other numbers. A quadrangle passed to it directly covers 0 to 5 in one short loop. I prefer this to adding kinds 1 and 2 to the contour cases, because the mapping from contour kind to edge number belongs to the dispatcher, and I would only be inferring it for those values.

All these checks need a way to say that a drawn point is a given box point. The fixture already compares text after rounding both sides to whole units. That is fine where it is used today, but it is awkward for many new points: an expected 100.499 and a drawn 100.50 round to 100 and 101 although they are practically equal. With dozens of projected corners, such a case becomes quite possible.

So the new checks compare numbers and allow 0.51 in each coordinate. Writing a coordinate as a whole unit moves it by at most half a unit, and the remaining 0.01 leaves room for the arithmetic. The corners compared here are much further apart than that, so the tolerance cannot confuse two of them. I leave the existing text comparisons as they are, because they also pin the order of corners inside each triangle and I do not want to weaken them.

The corner comparison ignores order and repeats on purpose. A closed outline names its first corner twice, a clipped quadrangle split into triangles names shared corners twice, and the direction in which an edge is drawn is not what these tests are about. It works in both directions, though: every expected corner must be drawn, and every drawn point must be an expected corner. A check in one direction only would accept either a missing corner or a stray one.

For the pen steps of the HPGL plot, a draw joins the position of the previous step to its own, so the pair comes from two neighbouring steps. The smaller number goes first, so that 3-0 and 0-3 count as the same side. A step that lies at none of the corners gets -1, and any pair containing -1 makes the comparison fail and shows in the failure text. The tolerance is coarse for this device, but the corners are far enough apart that it costs nothing.

BoxPolygon can be built only from an initializer list, which does not fit a polygon whose size varies in a loop. A second constructor taking a vector solves that, and the list constructor delegates to it, so the filling loop stays in one place. The braced calls to dispatch still select the list constructor, because overload resolution tries initializer-list constructors first for braces. The comment that ties n to the list size has to change, since n now comes from the number of points in either form.

The expected points come from at, the projection the fixture already offers, and not from literal coordinates. The tests thus stay independent of page size and default view, and they check the dispatcher instead of the view matrix. The outline test feeds those same projected points to outline_projected, so its input and its expectation share one source, and what it verifies is the choice of edge.

Only the tests change. The old counts remain in both the contour and the depth sort tests next to the new position checks, because they catch duplicates that a comparison of places would let through. What still has to be confirmed is that the whole test program passes with the additions. I expect it to, since each expectation follows either from the documented contract of these routines or from results that the existing tests already rely on.

@@ -1,18 +1,24 @@
-// The shaded polygon dispatcher and its companions: the triangle fan,
-// clipping and dropping, outlines of single edges, edges and corner marks
-// while the depth sort collects, the facing test, and the PostScript
-// triangle records.
-
+// The shaded polygon dispatcher and its companions: the triangle fan for
+// every corner count, clipping at every face of the box and dropping,
+// outlines of single edges, edges and corner marks with and without the
+// depth sort, the facing test, and the PostScript triangle records.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot_3d_fixture.h"
 
 namespace kavrix {
 namespace {
+
+using Corner = std::array<double, 3>;         // a point in box coordinates
+using PlotPoint = std::pair<double, double>;  // a point in plot coordinates
+using Edges = std::set<std::pair<int, int>>;  // edges as pairs of corner numbers
 
 // A polygon of box points in the dispatcher's work arrays.
 struct BoxPolygon {
@@ -24,9 +30,10 @@
     // Both round to whole units, so expected and drawn strings can be compared directly.
     double x[8], y[8], z[8], r[8] = {}, g[8] = {}, b[8] = {};
     int n;
-    // n comes from the initializer list size, and the loop fills only that many slots, so a
+    // n comes from the number of points given, and the loop fills only that many slots, so a
     // polygon holds at most eight corners.
-    BoxPolygon(std::initializer_list<std::array<double, 3>> points) : n(static_cast<int>(points.size()))
+    BoxPolygon(std::initializer_list<Corner> points) : BoxPolygon(std::vector<Corner>(points)) {}
+    BoxPolygon(const std::vector<Corner> &points) : n(static_cast<int>(points.size()))
     {
         int i = 0;
         for (const auto &p : points) {
@@ -43,6 +50,46 @@
     // Takes the polygon by value, so the dispatcher works on a copy and each test can reuse its
     // initializer.
     void dispatch(BoxPolygon p, int colour) { qqds3d(ctx, p.x, p.y, p.z, p.r, p.g, p.b, p.n, colour); }
+    PlotPoint plot_point(const Corner &p) const
+    {
+        const test::PenStep s = at(true, p[0], p[1], p[2]);
+        return {s.x, s.y};
+    }
+    // Whether two plot points agree. Writing a coordinate in whole units moves it by up to half a
+    // unit, so that much is allowed, with a little room for the arithmetic.
+    static bool lies_at(const PlotPoint &a, const PlotPoint &b)
+    {
+        return std::abs(a.first - b.first) <= 0.51 && std::abs(a.second - b.second) <= 0.51;
+    }
+    // Expects the drawn points to be the given box points, in any order and with repeats: no
+    // corner is missing, and no point lies anywhere else.
+    void expect_corners(const std::vector<PlotPoint> &drawn, const std::vector<Corner> &want) const
+    {
+        std::vector<PlotPoint> places;
+        for (const Corner &p : want) places.push_back(plot_point(p));
+        const auto contains = [](const std::vector<PlotPoint> &points, const PlotPoint &p) {
+            return std::any_of(points.begin(), points.end(),
+                               [&](const PlotPoint &q) { return lies_at(p, q); });
+        };
+        for (const PlotPoint &p : places)
+            EXPECT_TRUE(contains(drawn, p)) << "nothing drawn at " << p.first << "," << p.second;
+        for (const PlotPoint &p : drawn)
+            EXPECT_TRUE(contains(places, p)) << "unexpected point " << p.first << "," << p.second;
+    }
+    // The corners that the draws of a pen plot join, the smaller number first; an end that lies
+    // at none of the corners counts as -1.
+    Edges drawn_edges(const std::vector<test::PenStep> &steps, const std::vector<Corner> &corners) const
+    {
+        const auto number = [&](const test::PenStep &s) {
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                if (lies_at({s.x, s.y}, plot_point(corners[i]))) return static_cast<int>(i);
+            return -1;
+        };
+        Edges edges;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            if (steps[i].draw) edges.insert(std::minmax({number(steps[i - 1]), number(steps[i])}));
+        return edges;
+    }
     std::string plotted(std::initializer_list<std::array<double, 3>> points) const
     {
         // The leading "F" matches the marker triangles() writes for a filled element, so expected
@@ -82,6 +129,52 @@
                              " | " + plotted({v[0], v[3], v[4]});
     dispatch({v[0], v[1], v[2], v[3], v[4]}, intrgb(1, 0, 0));
     EXPECT_EQ(triangles(close_svg()), want);
+}
+
+TEST_F(DispatcherTest, EveryCornerCountFillsAsAFan)
+{
+    // A polygon of n corners takes the first n - 2 of these triangles.
+    const std::size_t fan[6][3] = {{0, 1, 2}, {0, 3, 2}, {0, 3, 4}, {0, 5, 4}, {0, 5, 6}, {0, 7, 6}};
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        open_svg_3d();
+        std::vector<Corner> ring;
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2 * std::acos(-1.0) * i / n;
+            ring.push_back({0.8 * std::cos(angle), 0.8 * std::sin(angle), 0});
+        }
+        dispatch(ring, intrgb(1, 0, 0));
+        const std::vector<test::Element> drawn = close_svg();
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(n - 2));
+        for (std::size_t t = 0; t < drawn.size(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(drawn[t].filled);
+            expect_corners(drawn[t].points, {ring[fan[t][0]], ring[fan[t][1]], ring[fan[t][2]]});
+        }
+    }
+}
+
+TEST_F(DispatcherTest, EveryFaceOfTheBoxClips)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::to_string(axis) + (side < 0 ? " low" : " high"));
+            open_svg_3d();
+            // A point `out` towards the face and `across` along the next axis.
+            const auto point = [&](double out, double across) {
+                Corner p = {};
+                p[axis] = side * out;
+                p[(axis + 1) % 3] = across;
+                return p;
+            };
+            dispatch({point(0.5, 0), point(1.5, 0), point(0.5, 0.5)}, 1);
+            const std::vector<test::Element> drawn = close_svg();
+            EXPECT_EQ(drawn.size(), 2u);
+            std::vector<PlotPoint> points;
+            for (const test::Element &e : drawn)
+                points.insert(points.end(), e.points.begin(), e.points.end());
+            expect_corners(points, {point(0.5, 0), point(1, 0), point(1, 0.25), point(0.5, 0.5)});
+        }
 }
 
 TEST_F(DispatcherTest, PolygonsLeavingTheBoxAreClippedOrDropped)
@@ -120,17 +213,19 @@
 {
     // Kind 0 outlines the whole triangle, 3 the edge from vertex 2 back to 0,
     // 5 (no such edge) nothing.
+    const std::vector<Corner> v = {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}};
     const struct {
         int kind;
         std::size_t lines, points;
-    } cases[] = {{0, 1, 4}, {3, 1, 2}, {5, 0, 0}};
+        std::vector<Corner> corners;
+    } cases[] = {{0, 1, 4, v}, {3, 1, 2, {v[2], v[0]}}, {5, 0, 0, {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         open_svg_3d();
         surmsh("ON");
         ctx->contour.contourPolygonKind = c.kind;
         ctx->graf3d.faceColor = intrgb(0, 0, 1);
-        dispatch({{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}}, 1);
+        dispatch(v, 1);
         // Resets the kind after the dispatch so that later drawing on the shared context outlines
         // whole triangles again.
         ctx->contour.contourPolygonKind = 0;
@@ -138,13 +233,43 @@
         for (const test::Element &e : close_svg())
             if (!e.filled) lines.push_back(e);
         ASSERT_EQ(lines.size(), c.lines);
-        for (const test::Element &e : lines) EXPECT_EQ(e.points.size(), c.points);
+        for (const test::Element &e : lines) {
+            EXPECT_EQ(e.points.size(), c.points);
+            expect_corners(e.points, c.corners);
+        }
+    }
+}
+
+TEST_F(DispatcherTest, OutlinesTakeTheNumberedEdge)
+{
+    // Edge 0 is the whole quadrangle, 4 its closing edge, and 5 does not exist.
+    const std::vector<Corner> v = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}};
+    for (int edge = 0; edge <= 5; ++edge) {
+        SCOPED_TRACE(edge);
+        open_svg_3d();
+        double x[4], y[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const PlotPoint p = plot_point(v[i]);
+            x[i] = p.first;
+            y[i] = p.second;
+        }
+        outline_projected(ctx, x, y, 4, edge, intrgb(0, 0, 1));
+        qqstrk(ctx);
+        const std::vector<test::Element> drawn = close_svg();
+        ASSERT_EQ(drawn.size(), edge == 5 ? 0u : 1u);
+        if (edge == 5) continue;
+        EXPECT_FALSE(drawn[0].filled);
+        EXPECT_EQ(drawn[0].points.size(), edge == 0 ? 5u : 2u);
+        expect_corners(drawn[0].points,
+                       edge == 0 ? v : std::vector<Corner>{v[edge - 1], v[edge % 4]});
     }
 }
 
 TEST_F(DispatcherTest, EdgesAndMarksWaitForTheDepthSortOnlyWhenItFills)
 {
     const double x[4] = {-0.5, 0.5, 0.5, -0.5}, y[4] = {0, 0, 0.5, 0.5}, z[4] = {};
+    const std::vector<Corner> corners = {{-0.5, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}};
+    const Edges sides = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
     for (int mesh = 0; mesh <= 3; mesh += 3) {
         SCOPED_TRACE(mesh);
         open_3d();
@@ -155,8 +280,18 @@
         dbffin();
         // With meshMode 3 the quadrangle's four edges come out as four draws by the time dbffin
         // has run; with 0 none are drawn.
-        EXPECT_EQ(draws(close_plot()), mesh == 3 ? 4 : 0);
-    }
+        const std::vector<test::PenStep> steps = close_plot();
+        EXPECT_EQ(draws(steps), mesh == 3 ? 4 : 0);
+        EXPECT_EQ(drawn_edges(steps, corners), mesh == 3 ? sides : Edges{});
+    }
+    // While no depth sort collects, mesh mode 0 does not hold the edges back.
+    open_3d();
+    ctx->graf3d.meshMode = 0;
+    qqdl3d(ctx, x, y, z, 4, 1);
+    qqstrk(ctx);
+    const std::vector<test::PenStep> steps = close_plot();
+    EXPECT_EQ(draws(steps), 4);
+    EXPECT_EQ(drawn_edges(steps, corners), sides);
 }
 
 TEST_F(DispatcherTest, CornerMarksHaveAnOddHalfSize)
